Fix the replay of cached frames that `CLiveDataSource::start` gives a joining session. Today a frame procedure that calls `getTrackInfo` during that replay hangs the starting thread, although the same call works during live delivery. A repeated `start` of an already attached session sends the source's cached frames again, and frames cached before the host source was stopped are replayed after it restarts. The call must return during replay, with -1 acceptable while the channel hands over its own cached group. Cached frames must go only to a newly attached session and must come from the current run.

The replay in `start` happens while the starting thread holds `m_channelMutex`. There are two ways cached frames reach a session procedure there. `ch->attach` with `replay` set can hand over the group that the channel itself has cached, and `m_gopCache->peek` then feeds the source's own cache through `feedChannel`. In both cases the session's procedure runs on the starting thread, underneath the lock.

`getTrackInfo` is the one operation a procedure may call from there, because a session's send road needs it. It avoids locking twice by comparing `tl_delivering` with `this`. Only `on_data` sets that thread-local, though. During the replay in `start` it is still null, so `getTrackInfo` takes the other branch and constructs an `Ostrel::CGuard` on `m_channelMutex`, which the same thread already holds. `CMutex` wraps a plain `std::mutex`, so the thread blocks on itself, and since the lock is never released, live delivery stops for the other sessions of the source too.

Take a source with a key frame and two further frames in `m_gopCache`, and a session whose channel has a count of 1. `start` takes the lock, attaches the procedure and calls `peek`. On the key frame the procedure asks for track information, `tl_delivering == this` is false because the pointer is null, and the call never comes back. With the thread marked as delivering for the duration of `peek`, the same call finds its own source, skips the lock and reads the record, exactly as it does under `on_data`.

Marking the thread is therefore the core of the fix, and I want it done in one way for both paths. `on_data` saves the old pointer, sets the new one and restores it by hand. I put that into a small scope object, `CDeliveryScope`, so that `start` and `on_data` share the rule that the previous value is restored rather than cleared. It also restores the value if a delivery leaves by an exception.

Simply setting the same flag around `attach` is not enough. The contract of `CTransformatChannel` says that a procedure receiving the cached group inside `attach` must not call a pass-through of that channel, and `getTrackInfoPass` is a pass-through. If `getTrackInfo` skipped our lock and went on to the channel, the hang would probably just move from `m_channelMutex` to a lock inside the channel. By contrast, a pass-through called from the channel's own frame input is allowed, and that is the situation under `peek`.

So the thread-local has to carry a second fact, namely which channel is inside `attach` at the moment. `channelTrackInfo` compares the channel it has found with that one and returns -1 when they match. A request for another packet type is still answered, because that channel is not attaching anything on this thread.

I considered returning 0 with `info` untouched instead, which is the existing answer for a type that has no channel yet. That would tell the session that the record is good when its RTP time and counters were never filled in, and a sender report built from it would be wrong. A -1 is already the answer when a channel refuses the track, so callers must already allow for it. Reading the records before `attach` and serving a copy is another option, but a converter may fill only some fields of `TrackInfo`, so the copy could overwrite values the caller had set.

The second fault is in the condition for `peek`. It tests `replay`, the cache and a `refCount` of 1, but not whether `attach` actually took the session on. A second `start` by the same single session still sees a count of 1. With the three cached frames from above, the session receives them on the first `start` and receives the same three again on the second. Even a negative result from `attach` is only logged before the cache is fed in.

The result of `attach` is enough to tell these cases apart, but its meaning depends on the mode. With a sender, 0 is success and -1 means already attached or failed. With a procedure and `replay`, a positive count is success and 0 means it was attached already. I put that reading into `newlyAttached`, since a bare comparison with 0 would be wrong for one of the two modes. It is consulted only when `replay` is true, which is the only case where the procedure mode returns 0 for a repeat. A repeated `start` now feeds in none of the three frames and otherwise carries on to the I-frame request and `resume` as before.

The third fault is about age. When the last user leaves, `stop` stops the host source and clears `m_start_flag`, but `m_gopCache` keeps its frames. If the data source is used again before it is destroyed, the next session has a count of 1 and gets the old run's key frame and its successors before anything from the new run. Those pictures may be minutes old, and their time stamps need not fit the ones that follow.

I drop those frames right after `src->stop()`, so anything delivered while the host is stopping goes with them. This needs `m_channelMutex` while `m_startMutex` is held. That order already occurs when the host delivers a frame from inside its `start`, and `start` itself leaves the channel block before taking `m_startMutex`, so the nesting adds no reversed order. Holding `m_startMutex` also matters for correctness: no new run can begin between stopping the host and emptying the cache, so fresh frames are not lost.

I replace the queue with an empty one rather than just freeing it. A session may have set its packet type between the channel check and this point, and it would otherwise run without the cache it asked for. If the allocation fails, the pointer is null, which `start` and `on_data` already tolerate, and I log it in the same style as the original creation. A source that keeps running because `m_ref` is not 0 keeps its cached frames, because they still belong to the current run.

Tests should cover each fault separately. For the hang, a procedure that calls `getTrackInfo` during the replay should return 0 for frames from the source's cache. It should get -1 when a second session on the same type is handed the channel's cached group, and succeed again on the next live frame. For repetition, calling `start` twice with one procedure and `replay` set should deliver the cached frames once. For age, a session that starts after the host source has been stopped should see none of the earlier frames.

The change that callers can notice in return values is therefore limited to that -1, in a situation where the call previously never returned. `start` keeps its results, including still returning 0 after an `attach` that reports failure if the host runs or starts. The behaviour of `on_data` stays the same, since the scope object sets and restores the thread-local at the same points as the hand-written code, still inside the lock.

@@ -5,6 +5,9 @@
  * to a late joiner. A session goes through init, setPacketAttr and start, and later release and
  * then stop. That order matters, because the host source is stopped only once m_ref is 0, and
  * destroy is refused until m_stopref is 0.
+ *
+ * The frame cache serves one run of the host source. It is emptied when the host source is stopped,
+ * so a session that starts the next run is not given pictures of the previous one.
  */
 #include "Media/Data/LiveDataSource.h"
 
@@ -44,8 +47,42 @@
     static_cast<CTransformatChannel*>(channel)->onChannelFrame(mediaIndex, frame);
 }
 
-// The source whose on_data runs on this thread (it holds its m_channelMutex).
-thread_local const CLiveDataSource* tl_delivering = nullptr;
+// What attach reports differs by mode. With a sender, 0 means added and -1 already attached or
+// failed. With a procedure and replay, the count of procedures means added and 0 already attached.
+// Only meaningful for an attach with replay.
+bool newlyAttached(int result, bool hasSender) {
+    return hasSender ? result == 0 : result > 0;
+}
+
+// The delivery that runs on this thread, from on_data or from the replay in start.
+struct Delivery {
+    // The source that delivers; this thread holds its m_channelMutex.
+    const CLiveDataSource* source = nullptr;
+    // Set only while attach of this channel runs. The channel may hand over its own cached group in
+    // that call, and it forbids the procedures a pass-through until the call is over.
+    const CTransformatChannel* attaching = nullptr;
+};
+thread_local Delivery tl_delivery;
+
+// Marks this thread as delivering for a source. The caller holds the m_channelMutex of that source
+// for as long as the scope lives.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(const CLiveDataSource* source, const CTransformatChannel* attaching = nullptr)
+        : m_outer(tl_delivery) {
+        tl_delivery.source = source;
+        tl_delivery.attaching = attaching;
+    }
+    // The previous value is restored rather than cleared. If a delivery by another source is under
+    // way on this thread, that source still holds its own lock, and its getTrackInfo must go on
+    // skipping it.
+    ~CDeliveryScope() { tl_delivery = m_outer; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    const Delivery m_outer;
+};
 
 constexpr unsigned int kGopCacheCapacity = 300;
 constexpr unsigned int kStatWindowMs = 60000;
@@ -263,11 +300,20 @@
 }
 
 // Returns 0 with info untouched both for a type outside channelTrackType and for a type that has
-// no channel yet. Only a channel that refuses the track gives -1.
+// no channel yet. The result is -1 when the channel refuses the track, and also when a procedure
+// asks while that same channel is inside attach on this thread: reading the record would then wait
+// for the attach, which waits for the procedure.
 int CLiveDataSource::channelTrackInfo(TrackInfo& info, int mediaIndex, int dstPacketType) {
     if (!channelTrackType(dstPacketType)) return 0;
     auto it = channel_map.find(dstPacketType);
-    if (it != channel_map.end() && it->second.channel->getTrackInfoPass(mediaIndex, info) < 0) {
+    if (it == channel_map.end()) return 0;
+    CTransformatChannel* ch = it->second.channel;
+    if (tl_delivery.attaching == ch) {
+        CV_LOG(LOG_INFO, "[%p], no track info while the channel attaches a session, dstPacketType:%d\n",
+               static_cast<void*>(this), dstPacketType);
+        return -1;
+    }
+    if (ch->getTrackInfoPass(mediaIndex, info) < 0) {
         CV_LOG(LOG_ERR, "[%p], get track info failed!\n", static_cast<void*>(this));
         return -1;
     }
@@ -275,9 +321,10 @@
 }
 
 int CLiveDataSource::getTrackInfo(TrackInfo& info, int mediaIndex, int dstPacketType) OSTREL_NO_THREAD_SAFETY_ANALYSIS {
-    // A session's send road asks from inside on_data, which holds the lock:
-    // taking it again would deadlock the delivering thread.
-    if (tl_delivering == this) {
+    // A session's send road asks from inside on_data, or from inside the replay
+    // in start. Both hold the lock: taking it again would deadlock the
+    // delivering thread.
+    if (tl_delivery.source == this) {
         if (channelTrackInfo(info, mediaIndex, dstPacketType) < 0) return -1;
     } else {
         Ostrel::CGuard g(m_channelMutex);
@@ -327,13 +374,25 @@
                    dstPacketType);
             return -1;
         }
-        if (ch->attach(&proc, sender, replay) < 0)
+        int attached = 0;
+        {
+            // With replay the channel may call the procedure from inside attach, on this thread.
+            CDeliveryScope scope(this, ch);
+            attached = ch->attach(&proc, sender, replay);
+        }
+        if (attached < 0)
             CV_LOG(LOG_INFO, "[%p], attach data proc dstPacketType:%d \n", static_cast<void*>(this), dstPacketType);
         // Cached frames go through the whole channel and so reach each session attached to it.
         // They are fed in only when one session is counted, since at a count of 2 the other would
-        // receive old frames again. m_channelMutex keeps live frames out until the replay is done.
-        if (replay && m_gopCache && it->second.refCount == 1)
+        // receive old frames again. For the same reason a repeated start of a session that is
+        // attached already feeds nothing in. m_channelMutex keeps live frames out until the replay
+        // is done.
+        if (replay && m_gopCache && it->second.refCount == 1 && newlyAttached(attached, sender != nullptr)) {
+            // The frames pass through the channel's frame input here, as in on_data, so a procedure
+            // may read the track records of this channel too.
+            CDeliveryScope scope(this);
             m_gopCache->peek(CFrameQueue::FrameProc::withContext(&feedChannel, ch));
+        }
     }
     Ostrel::CGuard g(m_startMutex);
     ILiveStreamSource* src = m_live_stream.load();
@@ -367,14 +426,9 @@
     }
     setFrameLevelForPlv(frame);
     Ostrel::CGuard g(m_channelMutex);
-    // The previous value is restored rather than cleared. If a delivery by another source is under
-    // way on this thread, that source still holds its own lock, and its getTrackInfo must go on
-    // skipping it.
-    const CLiveDataSource* outer = tl_delivering;
-    tl_delivering = this;
+    CDeliveryScope scope(this);
     if (m_gopCache) m_gopCache->putFrame(mediaIndex, frame);
     for (auto& kv : channel_map) kv.second.channel->onChannelFrame(mediaIndex, frame);
-    tl_delivering = outer;
 }
 
 // Detaches the session and gives up its share of the channel. Two sessions on one type take the
@@ -418,6 +472,18 @@
         if (left == 0 && m_ref.load() == 0) {
             if (ILiveStreamSource* src = m_live_stream.load()) src->stop();
             m_start_flag = 0;
+            // The cached frames belong to the run that has just ended. They are dropped after the
+            // host's stop, so that frames it delivered while stopping go too, and before
+            // m_startMutex is released, so that a new run cannot lose its first frames here. The
+            // order of the two locks is the one of a frame delivered from inside the host's start.
+            Ostrel::CGuard cacheGuard(m_channelMutex);
+            if (m_gopCache) {
+                // An empty queue takes its place, because a session that has set its packet type in
+                // the meantime counts on having one.
+                m_gopCache.reset(new (std::nothrow) CFrameQueue(kGopCacheCapacity));
+                if (!m_gopCache)
+                    CV_LOG(LOG_ERR, "[%p], new CFrameQueue failed after stop \n", static_cast<void*>(this));
+            }
         }
     }
     // Lowered after the last use of the members, because at 0 destroy may delete the object.
